The table test of ResolveProviderConfig stops at the first case that returns the wrong alternative, or whose problem detail is shorter than the expected ending. The cases after it are then not checked, although the file's own comment says that the loop runs every case. The failure also does not say what came back instead. One such mismatch should fail the test but leave the remaining cases checked, and a wrong alternative should be reported together with the problem or the values that were returned. What the cases expect must stay as strict as it is now.

The loop calls ResolveProviderConfig for a case and then branches on whether c.want.problem is empty. Both branches begin with ASSERT_TRUE on std::holds_alternative, and the detail check has an ASSERT_GE on the sizes. A failing ASSERT_ macro in GoogleTest returns from the enclosing function. Here that function is the test body itself, because the checks stand directly in the loop. One wrong alternative therefore ends the whole table, and the header comment's claim that the loop runs every case holds only while these assertions pass.

This matters because the cases pin the order of the checks, as the comment above the test says. A change in that order is likely to break several cases at once, and the pattern of broken cases is what tells me which check moved. At present I would see the first wrong alternative, fix it, and only then learn about the next one. The message is thin as well: it reports that std::holds_alternative was false, but it does not include the summary or the values that the call returned.

Take a case that wants "No public API token" and suppose that the resolver wrongly returns token "t", an empty endpoint and project 0. Under the present lines ASSERT_TRUE fails, the test body returns, and no later case runs. Under the new lines std::get_if yields a null pointer, ADD_FAILURE records the wanted summary together with token "t", the empty endpoint and project 0, and continue moves on to the next case. The test still fails, but it now covers the rest of the table.

The detail check has the same fault in a smaller form. If the detail is "bad" and the expected ending has ten characters, ASSERT_GE compares 3 with 10 and leaves the test body. That assertion exists because substr would otherwise get a position that has wrapped around. I put the size comparison and the text comparison into one small predicate, EndsWith, which returns false for a text that is too short. EXPECT_PRED2 then records a non-fatal failure and prints both strings. An empty ending matches any detail, so the surrounding if is no longer needed, and cases that give no ending behave as before.

I considered moving the loop body into a function that takes a Case, so that ASSERT_ would leave only that function. That would also work, but it moves the whole comparison for the sake of three assertions, and a wrong alternative would still be reported without the returned values unless I added messages anyway. Simply replacing ASSERT_TRUE with EXPECT_TRUE is not an option, because the std::get on the next line would throw std::bad_variant_access when the other alternative is held. Registering a parameterised test per case would change how the test is named and run, which is more than this fault needs.

With std::get_if the check and the access become one step: the pointer is either null, in which case the loop reports and continues, or it is safe to dereference. Inside the null branch I can use std::get for the other type, since the variant has only ResolvedProviderConfig and ProviderConfigProblem. The field comparisons keep their expected values, including the choice between "token" and "project_id" for the attribute, and only their access changes from a reference to a pointer.

The header comment should say what happens on a wrong alternative, since that is now a deliberate property of the loop. I also include string and variant directly, because the new predicate takes std::string and the loop depends on std::get_if. Both headers already arrive through the provider header, so this adds no dependency. EndsWith is written with compare, because the ends_with member of std::string needs C++20 and I do not want to rely on that version here.

No new table entry is needed, because the resolver itself does not change and a passing run makes the same comparisons as before. What I want to confirm by hand is the failing path: giving two cases a wrong expectation temporarily should produce two failures in one run, each with the returned values. The loop probably already tags its failures with the case name, so I do not repeat the name in the new messages.

@@ -3,13 +3,16 @@
  * environment, and the expected outcome: either a problem summary with an optional detail ending,
  * or the resolved token, endpoint and project. The loop runs every case with a lookup over its own
  * map, so the process environment is never read. It first checks which alternative the returned
- * variant holds, then compares fields.
+ * variant holds, then compares fields. A case that gets the wrong alternative is reported with what
+ * came back, and the loop goes on, so one mismatch does not hide the cases after it.
  */
 #include "internal/provider/provider_config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 namespace provider {
 namespace {
@@ -42,6 +45,11 @@
   std::map<std::string, std::string> env;
   Want want;
 };
+
+// False for a text shorter than the suffix; an empty suffix matches any text.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // The cases pin the order of the checks. An unknown token beats an unknown project, and a missing
 // token does too. An unknown project beats a malformed project variable. A malformed variable
@@ -132,25 +140,32 @@
     };
     const auto got = ResolveProviderConfig(c.in, env);
     if (!c.want.problem.empty()) {
-      ASSERT_TRUE(std::holds_alternative<ProviderConfigProblem>(got));
-      const auto& p = std::get<ProviderConfigProblem>(got);
-      EXPECT_EQ(p.summary, c.want.problem);
+      // No ASSERT_ in this loop: it would leave the test and skip the remaining cases.
+      const auto* p = std::get_if<ProviderConfigProblem>(&got);
+      if (p == nullptr) {
+        const auto& r = std::get<ResolvedProviderConfig>(got);
+        ADD_FAILURE() << "want the problem \"" << c.want.problem << "\", got token \"" << r.token << "\", endpoint \""
+                      << r.endpoint << "\", project " << r.project;
+        continue;
+      }
+      EXPECT_EQ(p->summary, c.want.problem);
       // The expected attribute is derived from the summary: the two token summaries point at
       // token, and every other failure points at project_id.
       const bool on_token = c.want.problem == "No public API token" || c.want.problem == "The token is not known yet";
-      EXPECT_EQ(p.attribute, on_token ? "token" : "project_id");
-      if (!c.want.detail_suffix.empty()) {
-        // Guards substr against a detail shorter than the expected ending.
-        ASSERT_GE(p.detail.size(), c.want.detail_suffix.size());
-        EXPECT_EQ(p.detail.substr(p.detail.size() - c.want.detail_suffix.size()), c.want.detail_suffix);
-      }
+      EXPECT_EQ(p->attribute, on_token ? "token" : "project_id");
+      EXPECT_PRED2(EndsWith, p->detail, c.want.detail_suffix);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<ResolvedProviderConfig>(got));
-    const auto& r = std::get<ResolvedProviderConfig>(got);
-    EXPECT_EQ(r.token, c.want.token);
-    EXPECT_EQ(r.endpoint, c.want.endpoint);
-    EXPECT_EQ(r.project, c.want.project);
+    const auto* r = std::get_if<ResolvedProviderConfig>(&got);
+    if (r == nullptr) {
+      const auto& p = std::get<ProviderConfigProblem>(got);
+      ADD_FAILURE() << "want resolved values, got the problem \"" << p.summary << "\" on \"" << p.attribute
+                    << "\": " << p.detail;
+      continue;
+    }
+    EXPECT_EQ(r->token, c.want.token);
+    EXPECT_EQ(r->endpoint, c.want.endpoint);
+    EXPECT_EQ(r->project, c.want.project);
   }
 }
 
